The parameter graph files are tested far more thinly than the function graph files. Their round trip looks at two point values at step 4 with four curves, one truncated text stands for the malformed files, and the layout of the closing lines is not pinned. A reader that misplaces points, parameter values or labels could pass unnoticed, and a saved plot would come back wrong.

Please cover parameter files at each step and curve count, their layout, short and overflowing texts, a comma in the x label and an overlong sweep name. Keep the existing function file checks.

The two graph file kinds share a style but not a structure. A function file closes with the sweep limits and three texts. A parameter file closes with one line per parameter value and then five texts: x label, sweep name, y label, parameter label and plot type. That closing part is where a parameter reader can go wrong in its own way, and it is also the part whose layout the present tests do not pin.

ParameterFileRoundTrip builds four curves at step 4 and compares Y(4, 639) and X(3, 636). Step 4 stores 161 points a curve, so the file holds 644 points, and the test looks at one coordinate of two of them. A reader that mixed up curves in the middle of the file would pass. Steps 1 and 2 are not read back from a parameter file in that test at all.

The function round trip already does this properly: it visits each stored index of three curves, compares X, Y and the sweep value, and then checks the number of points visited. I want the same strength for parameter files, and I do not want a second copy of that loop. So the X and Y comparison moves into a helper, ComparePoints, which takes the curve count and the step from the plot that was written and returns how many points it compared.

The returned count matters. Without it, a loop that visits nothing would pass silently. The expected numbers stay independent of the traversal: StoredPoints gives 161, 321 or 640 for steps 4, 2 and 1. If I derived them by calling ForEachComputedPoint again, a fault in that template would appear on both sides of the comparison and cancel out.

The sweep comparison stays with the function test, outside the helper. There is one sweep value per index, whatever the curve, so the present loop compares the same back.sweep[i] three times, and one pass over the stored indexes checks just as much. I leave the sweep out of the parameter comparison on purpose. The header spells out X, V, Y for function files, but for parameter files it says only "the points of each curve". Whether V comes back there still has to be checked before a test claims it.

For the parameter points I prefer a separate test over wrapping the existing one in loops. The existing test reads well as a check of the labels and the four parameter values, and it can keep its two spot checks. The new one runs over steps 1, 2 and 4 and over curve counts from 1 to kMaxCurves, which makes twelve files. Each is read into a fresh PlotData, so nothing can leak from one case into the next.

In that loop the parameter values deserve a comparison as well. They follow the last curve directly, so a reader that takes one point too many or too few picks up its parameters from the wrong lines. Checking P(k) and the final plot type at each combination shows that the reader arrives at the right place after the points. The undefined point at index 8 is checked too, since 8 is a multiple of all three steps and is therefore always in the file.

A round trip alone cannot pin the format. If the writer and the reader both swapped the sweep name and the y label, everything would still come back correctly, but files saved earlier would load wrongly. So the layout needs a test of its own. It expects the header of a plot with three curves at step 2 to be " 3", twelve blanks, then " 2 " and CR LF, and it expects the closing lines in their documented order.

The expected closing lines come from a helper, ParameterTail, which writes each parameter with NumberText, a blank and CR LF, followed by the five texts. I use NumberText here and do not spell out the digits of one half, because the formatting of numbers is not this test's subject. The same helper tells the malformed-file test where the points end, so that test can cut a file at a precise boundary without searching for numbers. The Parameters helper fills the sweep name and the parameter label, so that none of the five texts is empty.

The line counts get two more parameter cases at the extremes. One curve at step 4 gives 1 + 161 + 1 + 5, which is 168 lines, and four curves at step 1 give 1 + 4 * 640 + 4 + 5, which is 2570. The present single case, 972, has three curves and three parameter lines. The two new cases vary the curve count and the step together, so a miscount tied to either has less room to hide.

For malformed texts, the only parameter case today is the first 100 characters of a file, which ends among the points. I move it into a table and add cuts at the places that matter: after the header, after the points, after the first of two parameter values, before the texts and before the parameter label. Two bad headers, a curve count of 5 and a step of 3, are put in front of otherwise whole data. All of these must give kShortFile, which is what the header promises for a file that ends early or names an unusable count or step.

Overflow needs some care. I put " 1E+39 " in place of the first parameter value and keep the rest of the file complete, so the file is not short and kOverflow is the only failure it can properly give. The function cases also check that curve_count stays within 1 to kMaxCurves after a refusal. The parameter reader probably behaves the same way, but the header does not say so, and I leave that claim out. The failure message prints the size of the text, because most of these cases begin with the same characters.

The comma case shows an interaction that a function file does not have. With the x label "f,Hz", the present function test expects "f", "Hz" and a plot type of "amps". In a parameter file the same label gives x label "f", sweep name "Hz" and y label "ohms". Then "amps" lands in the parameter label, which holds three characters, so it becomes "amp", and the plot type becomes "prm". The failure code is still 0, and that is worth pinning because the shift is quiet.

Finally, the test of overlong texts covers the x label and the parameter label but not the sweep name, which is the text that only a parameter file carries between the axis labels. Under the documented limit of eight characters, "mnopqrstuvwx" must come back as "mnopqrst". Today that test leaves the sweep name unset. Every new expectation rests on the documented behaviour of the writer and the readers, so I expect the program itself to need no change.

@@ -15,6 +15,9 @@
 int Lines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
+
+// How many points a curve stores: the multiples of the step below 639, and 639 itself.
+int StoredPoints(int step) { return step == 4 ? 161 : step == 2 ? 321 : 640; }
 
 // A value as its seven digits in the file give it back.
 float AsSaved(float v) { return ParseNumber(NumberText(v)); }
@@ -47,6 +50,37 @@
   return d;
 }
 
+// The plot of a parameter graph, with a text in every field that its file has.
+PlotData Parameters(int curves, int step) {
+  PlotData d = Distinct(curves, step, "P");
+  d.sweep_name = "ohms";
+  d.parameter_label = "prm";
+  return d;
+}
+
+// What a parameter file holds after its points: a line for each value, then the five texts.
+std::string ParameterTail(const PlotData& d) {
+  std::string tail;
+  for (int f = 1; f <= d.curve_count; ++f) tail += NumberText(d.P(f)) + " \r\n";
+  for (const std::string& text :
+       {d.x_label, d.sweep_name, d.y_label, d.parameter_label, d.plot_type})
+    tail += text + "\r\n";
+  return tail;
+}
+
+// Expects X and Y of every stored point as the file's digits give them back, and returns how many
+// points it compared. The indexes that steps 2 and 4 leave out of the file are not looked at.
+int ComparePoints(const PlotData& back, const PlotData& d) {
+  int compared = 0;
+  for (int f = 1; f <= d.curve_count; ++f)
+    ForEachComputedPoint(d.point_step, [&](int i) {
+      EXPECT_EQ(back.X(f, i), AsSaved(d.X(f, i))) << f << " " << i;
+      EXPECT_EQ(back.Y(f, i), AsSaved(d.Y(f, i))) << f << " " << i;
+      ++compared;
+    });
+  return compared;
+}
+
 // Reads into a fresh PlotData, so nothing in the result can come from the plot that was written.
 // The limits are filled for function files only.
 PlotData Read(GraphFileKind kind, const std::string& text, SweepLimits& limits, int& failure) {
@@ -66,6 +100,8 @@
   EXPECT_EQ(Lines(FunctionFileText(Distinct(4, 1, "Functions"), {})), 2565);
   EXPECT_EQ(Lines(FunctionFileText(Distinct(3, 2, "Nyquist"), {})), 1 + 3 * 321 + 4);
   EXPECT_EQ(Lines(ParameterFileText(Distinct(3, 2, "P"))), 972);
+  EXPECT_EQ(Lines(ParameterFileText(Distinct(1, 4, "P"))), 1 + 161 + 1 + 5);
+  EXPECT_EQ(Lines(ParameterFileText(Distinct(4, 1, "P"))), 1 + 4 * 640 + 4 + 5);
 }
 
 TEST(GraphFileFormat, LinesUsePrintZonesAndCrLf) {
@@ -86,6 +122,16 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), Lines(text));
 }
 
+// A round trip would not notice two texts swapped by the writer and the reader alike, so their
+// order in the file is checked here.
+TEST(GraphFileFormat, ParameterFileLayout) {
+  const PlotData d = Parameters(3, 2);
+  const std::string text = ParameterFileText(d), tail = ParameterTail(d);
+  EXPECT_EQ(FirstLine(text), " 3" + std::string(12, ' ') + " 2 \r\n");
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), Lines(text));
+}
+
 TEST(GraphFileFormat, FunctionFileRoundTrip) {
   for (int step : {1, 2, 4}) {
     PlotData d = Distinct(3, step, "Nyquist");
@@ -102,25 +148,17 @@
     EXPECT_EQ(back.x_label, "volts");
     EXPECT_EQ(back.y_label, "amps");
     EXPECT_EQ(back.plot_type, "Nyquist");
-    // Only the stored indexes can be compared, as steps 2 and 4 leave the others out of the file.
-    // The count shows that the loop really visited all of them.
-    int compared = 0;
-    for (int f = 1; f <= 3; ++f)
-      ForEachComputedPoint(step, [&](int i) {
-        EXPECT_EQ(back.X(f, i), AsSaved(d.X(f, i))) << f << " " << i;
-        EXPECT_EQ(back.Y(f, i), AsSaved(d.Y(f, i))) << f << " " << i;
-        EXPECT_EQ(back.sweep[i], AsSaved(d.sweep[i])) << i;
-        ++compared;
-      });
-    EXPECT_EQ(compared, 3 * (step == 4 ? 161 : step == 2 ? 321 : 640));
+    // The count shows that the comparison really visited all the stored points.
+    EXPECT_EQ(ComparePoints(back, d), 3 * StoredPoints(step));
+    ForEachComputedPoint(step, [&](int i) {
+      EXPECT_EQ(back.sweep[i], AsSaved(d.sweep[i])) << i;
+    });
     EXPECT_TRUE(IsUndefined(back.Y(2, 8)));
   }
 }
 
 TEST(GraphFileFormat, ParameterFileRoundTrip) {
-  PlotData d = Distinct(4, 4, "P");
-  d.sweep_name = "ohms";
-  d.parameter_label = "prm";
+  PlotData d = Parameters(4, 4);
   SweepLimits unused;
   int failure = -1;
   PlotData back = Read(GraphFileKind::kParameters, ParameterFileText(d), unused, failure);
@@ -138,6 +176,25 @@
   EXPECT_EQ(back.X(3, 636), AsSaved(d.X(3, 636)));
 }
 
+TEST(GraphFileFormat, ParameterFileKeepsPointsAtEveryStepAndCount) {
+  for (int step : {1, 2, 4}) {
+    for (int curves = 1; curves <= kMaxCurves; ++curves) {
+      const PlotData d = Parameters(curves, step);
+      SweepLimits unused;
+      int failure = -1;
+      PlotData back = Read(GraphFileKind::kParameters, ParameterFileText(d), unused, failure);
+      EXPECT_EQ(failure, 0);
+      EXPECT_EQ(back.curve_count, curves);
+      EXPECT_EQ(back.point_step, step);
+      EXPECT_EQ(ComparePoints(back, d), curves * StoredPoints(step));
+      EXPECT_TRUE(IsUndefined(back.Y(curves, 8)));
+      // The values follow the last curve directly, so a wrong point count would shift them.
+      for (int k = 1; k <= curves; ++k) EXPECT_EQ(back.P(k), d.P(k));
+      EXPECT_EQ(back.plot_type, "P");
+    }
+  }
+}
+
 TEST(GraphFileFormat, LabelWithACommaIsReadUpToTheComma) {
   PlotData d = Distinct(1, 4, "Functions");
   // The comma splits the label into two items, so every later text moves up by one and "Functions"
@@ -150,6 +207,21 @@
   EXPECT_EQ(back.x_label, "f");
   EXPECT_EQ(back.y_label, "Hz");
   EXPECT_EQ(back.plot_type, "amps");
+}
+
+TEST(GraphFileFormat, ParameterFileTextsMoveUpAfterAComma) {
+  PlotData d = Parameters(1, 4);
+  d.x_label = "f,Hz";
+  SweepLimits unused;
+  int failure = -1;
+  PlotData back = Read(GraphFileKind::kParameters, ParameterFileText(d), unused, failure);
+  EXPECT_EQ(failure, 0);
+  EXPECT_EQ(back.x_label, "f");
+  EXPECT_EQ(back.sweep_name, "Hz");
+  EXPECT_EQ(back.y_label, "ohms");
+  // "amps" lands in the parameter label, which holds three characters.
+  EXPECT_EQ(back.parameter_label, "amp");
+  EXPECT_EQ(back.plot_type, "prm");
 }
 
 TEST(GraphFileFormat, ShortOrMalformedFilesFail) {
@@ -183,24 +255,53 @@
     EXPECT_GE(back.curve_count, 1);
     EXPECT_LE(back.curve_count, kMaxCurves);
   }
-  SweepLimits limits;
-  int failure = -1;
-  Read(GraphFileKind::kParameters, ParameterFileText(Distinct(2, 1, "P")).substr(0, 100),
-       limits, failure);
-  EXPECT_EQ(failure, kShortFile);
+}
+
+TEST(GraphFileFormat, ShortOrMalformedParameterFilesFail) {
+  const PlotData d = Parameters(2, 4);
+  const std::string whole = ParameterFileText(d), tail = ParameterTail(d);
+  const std::string header = FirstLine(whole), first_value = FirstLine(tail);
+  const std::string points = whole.substr(0, whole.size() - tail.size());
+  struct Case {
+    std::string text;
+    int failure;
+  };
+  const Case cases[] = {
+      {"", kShortFile},
+      {header, kShortFile},
+      {ParameterFileText(Distinct(2, 1, "P")).substr(0, 100), kShortFile},
+      {whole.substr(0, whole.size() / 2), kShortFile},
+      {points, kShortFile},                                 // no parameter value
+      {points + first_value, kShortFile},                   // one value of two
+      {whole.substr(0, whole.rfind("volts")), kShortFile},  // the texts missing
+      {whole.substr(0, whole.rfind("prm")), kShortFile},    // the last two texts missing
+      {" 5             4 \r\n" + whole.substr(header.size()), kShortFile},
+      {" 2             3 \r\n" + whole.substr(header.size()), kShortFile},
+      // Complete but for the one number, so that the file is not short as well.
+      {points + " 1E+39 \r\n" + tail.substr(first_value.size()), kOverflow},
+  };
+  for (const Case& c : cases) {
+    SweepLimits unused;
+    int failure = -1;
+    Read(GraphFileKind::kParameters, c.text, unused, failure);
+    // Most cases begin alike, so the size tells them apart.
+    EXPECT_EQ(failure, c.failure) << c.text.size() << " characters";
+  }
 }
 
 TEST(GraphFileFormat, OverlongTextsAreCutToTheirFields) {
   PlotData d = Distinct(1, 4, "P");
   d.x_label = "abcdefghijkl";
+  d.sweep_name = "mnopqrstuvwx";
   d.parameter_label = "param";
   SweepLimits unused;
   int failure = -1;
   PlotData back = Read(GraphFileKind::kParameters, ParameterFileText(d), unused, failure);
   EXPECT_EQ(failure, 0);
-  // Eight characters of the axis label and three of the parameter label survive, and the cut is
-  // not a failure.
+  // Eight characters of the axis label and of the sweep name and three of the parameter label
+  // survive, and the cut is not a failure.
   EXPECT_EQ(back.x_label, "abcdefgh");
+  EXPECT_EQ(back.sweep_name, "mnopqrst");
   EXPECT_EQ(back.parameter_label, "par");
 }
 
